The present benchmarks measure the HSTRIPES layer transition and the one-frame memcpy at 1920 x 1080 only. One frame at that size is about 8 MB, which can fit in a large CPU cache, so the numbers say little about 4K displays. Please also measure the uncovered transition, the covered transition and the memcpy at 3840 x 2160, under names that end in 3840x2160. The larger scene should show the same picture at twice the size, so that the two sizes can be compared. The existing benchmarks must keep their names, their order and the scene they measure.

The frame size is fixed by the constants kW and kH, which are 1920 and 1080. The Scene constructor uses them for the background picture, the screen, compose and window bitmaps, the placing of the lower layers, the top layer and the cover. MemcpyFrame uses them for its two vectors. A second size therefore cannot be measured without changing the constants and building again, and then the two sizes never appear in the same run.

The size matters because of where the pixels live. A frame at 1920 x 1080 with 4 bytes per pixel is 8,294,400 bytes, and some processors can hold that in their last-level cache. A frame at 3840 x 2160 is 33,177,600 bytes, which is more likely to go out to main memory. The gap between presenting straight and composing may look different there, and so may the memcpy that serves as the yardstick.

The simplest approach would be to pass a width and a height and leave the rest of the scene alone. That would make the larger scene a different picture. The lower layers are 160 to 319 pixels wide and 120 to 239 high, so on a frame with four times the pixels the same 50 layers would cover about a quarter of the share they cover now. The covered case probably spends much of its time drawing those layers, so a difference between the two sizes would mix the effect of more pixels with the effect of a sparser scene.

I therefore prefer a whole-number scale. kW and kH keep their values and mean the frame at scale 1, and the Scene constructor derives the real frame from them. Layer sizes and positions are still drawn in scale 1 units and are multiplied only when the brush and the layer are made. Scale 2 then gives the same picture enlarged, with the same overlaps and the same share of the frame under each layer.

Take a layer drawn as 200 x 150 at position (1000, 400). Today it is added with exactly those values, and at scale 1 it still is. At scale 2 it becomes a 400 x 300 brush at (2000, 800) on a 3840 x 2160 frame, so it covers the same fraction of the frame in the same place. The upper limit holds too. The narrowest layer is 160 wide and its largest x is 1759, so at scale 2 its right edge lies at 3838, inside 3840.

The scene at 1920 x 1080 has to stay what it is, or new results could not be compared with old ones. The generator keeps its seed of 7 and the number of draws per layer. There is one trap here: the x and y positions are drawn inside the argument list of AddBrushLayer, and C++ leaves the evaluation order of arguments unspecified. Moving the two draws into named variables would fix an order that may be the opposite of what the compiler picks today, and the layers would move. I keep both draws in the argument list and only multiply their results.

The same care makes the two scales agree with each other. The modulus for a position is still kW - w or kH - h in scale 1 units, so both scales consume the same random numbers and take the same remainders. If the modulus used the enlarged frame, the positions at scale 2 would have no simple relation to those at scale 1.

All frame-sized objects must follow the scale together. If composeBitmap or the window stayed at 1920 x 1080 while the picture grew, drawing would be clipped and the benchmark would report a speed for less work than it claims. The same goes for the initial copy of the background to the screen, because part of the screen would otherwise start with unset pixels. The top layer and the cover also have to span the whole enlarged frame, since the covered case depends on the cover lying over the entire layer.

MemcpyFrame takes the same scale, so each transition size has a memcpy of its own size beside it. At scale 1 its vectors hold 2,073,600 pixels as they do now, and at scale 2 they hold 8,294,400. The copy already takes its length from a.size(), so it follows without further work. One item is still one frame, which means that items per second at the two sizes refer to frames of different byte counts. The comment above the function should say so.

For the registrations I considered using a benchmark argument for the scale, but the library appends arguments to the name, and the existing names would then change. Scripts that select or compare benchmarks by name probably exist, so I register the larger size separately and leave the three current names and their order as they are. The new entries come after them. A filter that is not anchored at the end, such as present/hstripes_layer_covered, will now match the larger variant as well, and a dollar sign at the end of the filter avoids that.

Memory use grows but stays reasonable. The screen, compose and window bitmaps together take about 100 MB at scale 2, and the background picture and the full-size brushes come on top of that. The size is far below the limits of the bitmap code, which allows 32767 pixels on a side and 2^28 pixels in all. One point still has to be checked when reading the results: the number of steps in one HSTRIPES run may depend on the frame height, in which case a step at the larger size does not cover the same share of the picture.

These are benchmarks, so there is no assertion to add. A useful check is to list the benchmarks and see six present entries, with the three old names first. Running all six should show no skipped entry, because PresentSteps reports an error if the first transition does not start or a step fails. The 1920 x 1080 results should agree with those from before the change within the usual noise.

@@ -1,8 +1,10 @@
-// A layer-mode transition on a 1920 x 1080 display with 50 layers beneath:
+// A layer-mode transition with 50 layers beneath, on a 1920 x 1080 display
+// and on a 3840 x 2160 one that shows the same picture at twice the size:
 // steps per second of HSTRIPES showing a full-size opaque top layer, with
 // the pieces going straight from the canvas to the screen (nothing covers
 // the layer) against composing every piece (a layer above that shows
-// nothing covers it), and a memcpy of one frame in the same run.
+// nothing covers it), and a memcpy of one frame of each size in the same
+// run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,11 @@
 // after the 50 lower ones, and PresentSteps asks for number kBelow + 1 = 51.
 constexpr int32_t kW = 1920, kH = 1080, kBelow = 50;
 
+// The frame sizes measured, as whole multiples of kW x kH. A scale multiplies the frame and the
+// size and place of every layer in it, so that the scales differ in pixels and not in the picture.
+constexpr int32_t kFullHD = 1;   // 1920 x 1080
+constexpr int32_t kUltraHD = 2;  // 3840 x 2160
+
 // Makes a one-colour brush and returns its ID. The ID goes in as number 0 with a non-null pointer,
 // and AddBrush receives its address, so callers must use the returned value and not build the ID
 // themselves.
@@ -71,7 +78,9 @@
     image::BGPicNode* bg = nullptr;
     gfx::BitmapHandle* window = nullptr;
 
-    explicit Scene(bool covered) {
+    Scene(int32_t scale, bool covered) {
+        // The real size of the display and of everything that spans it.
+        const int32_t frameW = kW * scale, frameH = kH * scale;
         (void)kernel::InitRuntimeState();  // cannot fail
         L = vm::OpenState();
         kernel::InstallKernelHooks(L);
@@ -79,37 +88,43 @@
         kernel::ObjectID id{1, nullptr};
         tb::bench::Must(display::AddDisplayRecord(&id, &d), "AddDisplayRecord");
         kernel::ObjectID pic{0, reinterpret_cast<void*>(1)};
-        (void)image::CreateBlankBGPic(&pic, kW, kH, 0x336699);
+        (void)image::CreateBlankBGPic(&pic, frameW, frameH, 0x336699);
         (void)image::FindBGPic(&pic, &bg, kernel::LOOKUP_HIDDEN);
         display::SetDisplayPicture(d, bg);
         d->ownsBGPic = 1;
         (void)display::SelectDisplayCore(d, 1);  // nothing is selected yet: cannot fail
         d->output.layersOn = 1;
         d->output.outputType = display::kOutputDisplay;
-        d->screenBitmap = gfx::AllocColorBitmap(kW, kH, 0, nullptr);
+        d->screenBitmap = gfx::AllocColorBitmap(frameW, frameH, 0, nullptr);
         // Starts the screen as the bare background picture, so the first step doesn't draw over
         // unset pixels.
-        gfx::BlitBitmap(bg->shown.bitmap, 0, 0, d->screenBitmap, 0, 0, kW, kH);
-        d->composeBitmap = gfx::AllocColorBitmap(kW, kH, 0, nullptr);
+        gfx::BlitBitmap(bg->shown.bitmap, 0, 0, d->screenBitmap, 0, 0, frameW, frameH);
+        d->composeBitmap = gfx::AllocColorBitmap(frameW, frameH, 0, nullptr);
         // An off-screen bitmap stands for the window. The Scene keeps its own pointer because the
         // destructor frees it separately from the display.
-        window = gfx::AllocColorBitmap(kW, kH, 0, nullptr);
+        window = gfx::AllocColorBitmap(frameW, frameH, 0, nullptr);
         d->output.outputBitmap = window;
         // The fixed seed gives the covered and uncovered runs of one build the same lower layers,
-        // so they differ only in the cover.
+        // so at one scale they differ only in the cover. The numbers are drawn for scale 1 and
+        // multiplied afterwards, so a larger scale shows the same layers enlarged.
         std::mt19937 rng(7);
         for (int32_t i = 0; i < kBelow; ++i) {
-            // Widths run from 160 to 319 and heights from 120 to 239, so kW - w and kH - h stay
-            // positive and each layer fits on the display. For w = 160, x is at most 1759.
+            // Before scaling, widths run from 160 to 319 and heights from 120 to 239, so kW - w
+            // and kH - h stay positive and each layer fits on the display. For w = 160, x is at
+            // most 1759.
             const int32_t w = 160 + int32_t(rng() % 160), h = 120 + int32_t(rng() % 120);
-            const kernel::ObjectID brush = AddPlainBrush(w, h, rng() & 0xFFFFFF, false);
-            AddBrushLayer(brush, int32_t(rng() % uint32_t(kW - w)), int32_t(rng() % uint32_t(kH - h)), w, h);
+            const kernel::ObjectID brush = AddPlainBrush(w * scale, h * scale, rng() & 0xFFFFFF, false);
+            // The place is drawn inside the call: the order of the two draws is the compiler's,
+            // and naming them first could move the layers against earlier results.
+            AddBrushLayer(brush, scale * int32_t(rng() % uint32_t(kW - w)),
+                          scale * int32_t(rng() % uint32_t(kH - h)), w * scale, h * scale);
         }
-        layers::tbLayer* top = AddBrushLayer(AddPlainBrush(kW, kH, 0xFF8000, false), 0, 0, kW, kH);
+        layers::tbLayer* top =
+            AddBrushLayer(AddPlainBrush(frameW, frameH, 0xFF8000, false), 0, 0, frameW, frameH);
         // The top layer starts hidden so that the transition has something to bring in.
         top->hidden = 1;
         // Added last, so it lies above the layer in transition.
-        if (covered) AddBrushLayer(AddPlainBrush(kW, kH, 0, true), 0, 0, kW, kH);
+        if (covered) AddBrushLayer(AddPlainBrush(frameW, frameH, 0, true), 0, 0, frameW, frameH);
     }
     // Pending draws go first, then the layers, then the libraries, and the runtime state last,
     // since it was set up before everything else.
@@ -130,8 +145,8 @@
     }
 };
 
-void PresentSteps(benchmark::State& state, bool covered) {
-    Scene s(covered);
+void PresentSteps(benchmark::State& state, int32_t scale, bool covered) {
+    Scene s(scale, covered);
     // Starts one run and returns its node, or null if RunTransitionFX reports an error. The
     // context is a local that ends here, so the run goes on only through the node. Taking the
     // first async draw relies on no other being pending, which is why the loop finishes the old
@@ -174,10 +189,12 @@
     state.SetItemsProcessed(steps);
 }
 
-// Copies 1920 x 1080 x 4 = 8,294,400 bytes per iteration and reports each frame as one item, which
-// sets frames per second beside steps per second.
-void MemcpyFrame(benchmark::State& state) {
-    std::vector<uint32_t> a(size_t(kW) * kH, 0x123456), b(size_t(kW) * kH);
+// Copies one frame per iteration: 1920 x 1080 x 4 = 8,294,400 bytes at scale 1 and four times that,
+// 33,177,600 bytes, at scale 2. Reports each frame as one item whatever its size, which sets frames
+// per second beside the steps per second of the same scale.
+void MemcpyFrame(benchmark::State& state, int32_t scale) {
+    const size_t pixels = size_t(kW * scale) * size_t(kH * scale);
+    std::vector<uint32_t> a(pixels, 0x123456), b(pixels);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size() * 4);
         benchmark::DoNotOptimize(b.data());
@@ -186,14 +203,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK(MemcpyFrame)->Name("present/memcpy_frame_1920x1080")->Unit(benchmark::kMicrosecond);
-// Name() replaces the name made from the function and the capture label; the last argument is the
-// value of covered.
-BENCHMARK_CAPTURE(PresentSteps, uncovered_straight, false)
+// Name() replaces the name made from the function and the capture label; the arguments after the
+// label are the scale and, for PresentSteps, the value of covered. The transition names without a
+// size are the 1920 x 1080 ones.
+BENCHMARK_CAPTURE(MemcpyFrame, full_hd, kFullHD)
+    ->Name("present/memcpy_frame_1920x1080")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentSteps, uncovered_straight, kFullHD, false)
     ->Name("present/hstripes_layer_uncovered")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PresentSteps, covered_composed, true)
+BENCHMARK_CAPTURE(PresentSteps, covered_composed, kFullHD, true)
     ->Name("present/hstripes_layer_covered")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(MemcpyFrame, ultra_hd, kUltraHD)
+    ->Name("present/memcpy_frame_3840x2160")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentSteps, uncovered_straight_ultra_hd, kUltraHD, false)
+    ->Name("present/hstripes_layer_uncovered_3840x2160")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PresentSteps, covered_composed_ultra_hd, kUltraHD, true)
+    ->Name("present/hstripes_layer_covered_3840x2160")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
